When the configured typeface has no glyph for a character, the sheet shows the font's missing-glyph box in its cell, even if another installed font has that character. For names and addresses with rare ideographs, this makes a printed form wrong.

Such a character should be printed from an installed font that has it, in the same cell and on the same baseline, and it must stay readable in the PDF's text. If no suitable font turns up, the box remains. Items that the configured typeface covers should look as they do now. A blank should never print as a box.

Today `paint_text` works with exactly one face per item. It looks up each character with `glyph_of(fc, c.utf8)`, and `GlyphInfo::index` starts at 0, which is by convention the missing-glyph slot of a font. Nothing in the painting code asks whether the index is 0, so a character that the face lacks goes into the run like any other and cairo draws whatever box the font keeps there. The character's text is still added to `run.utf8`, so the PDF can look correct to a text search while the paper is wrong.

Fontconfig is already in use here, but only for a name: the present `load_face` parses `fc.name`, applies the substitutions and matches. That answers which font is closest to the name asked for, not which font can draw a particular character. So the need is a second kind of match, made only when the first face turns out to have no glyph, and carrying the character as a requirement.

The obvious cheaper route is to let the Mincho and Gothic faces stand in for each other. I decide against it because two faces of one family tend to have the same gaps, so a rare ideograph missing from one is probably missing from the other. Matching with a charset lets any installed font help. I keep the face's name in that pattern, so that among fonts covering the character fontconfig can still prefer one close to the configured face, and I ask for a scalable font because the glyph is drawn at arbitrary sizes.

To avoid writing the matching code twice, I turn the body of `load_face` into `open_face`, which takes an optional charset. `load_face` then picks the entry in `g_faces` and calls `open_face` with a null charset if it is not open yet. With a null charset the pattern is built from the name alone, as it is today, so the configured faces resolve as before. That matters because the calling side reads both `face_name` and `face_family` for an item's face, probably to notice when the match differs from the request.

The decision itself sits in `face_for`. It returns the item's own face when that has a glyph. Otherwise it tries the spares that are already open and only then asks fontconfig for a new one. Trying open spares first means a document with several rare characters tends to embed one extra font instead of many. The price is that a later character may come from a spare that is not fontconfig's first choice for it, which I accept. The match is only a best effort, so I check the opened font with `glyph_of` and close it again if it has no glyph either.

The answer has to be remembered, including a negative one, because `paint_text` asks for each character twice: once when it works out the scale and once when it builds the runs. I store it as `stand_in` in the cached `GlyphInfo`. When no font helps, `stand_in` points back to the face itself, so a character unknown to the whole system costs one search while the cache lives. A cell whose bytes do not decode as UTF-8 skips the search and keeps its own face.

Cairo draws one `cairo_show_text_glyphs` call with one font face, and a glyph index means nothing outside its own font. Therefore a run must now share a face as well as a horizontal scale, and `Run` carries the face that `flush_run` sets. The existing split at a change of scale already does the right things, such as drawing the pending blanks before the flush, so I extend its condition instead of writing a second path.

Take an item of size 100 and `xscale` 1 with three double-byte cells of width 100 at x 0, 100 and 200, where every glyph has an advance of 1 em and the middle character is missing from the face. Under the present code this is one run of three glyphs, and the middle one has index 0 at x 100: a box. With the new code the scale is still 1 and the positions are still 0, 100 and 200, but there are three runs. The middle one uses the spare face with a real index, and each run carries its own character as text.

Blanks need care. When a run ends, the waiting blanks are placed as glyphs in that run, so they must be looked up in the run's face and not in the item's. Suppose an ideographic space follows a character drawn from a spare, and an ordinary character comes next. If the spare has the space, it is drawn from the spare. If it does not, index 0 would put a box where the sheet should be empty. The present code has the same weakness at a change of scale when the face lacks the blank, or when the cell's text is empty. In the new code such a blank contributes only its text.

The scale rule also has to see the right glyph, because the advance of a missing-glyph box says nothing about the replacement. The fitting loop therefore takes the advance from the face that will really draw the character. I leave the rule of one scale per kind of cell as it is, so a replacement wider than its cell narrows the other cells of its kind in that item, just as a wide glyph of the main face does.

The spares live in one `std::list`, shared by both faces, because cached `stand_in` pointers and the current run refer to its elements, and a list does not move them as it grows. `release_faces` closes them together with the main faces, whose glyph caches it clears in the same call, so no pointer outlives its target. A change of face names alone leaves the spares open, which is safe because the other face may still refer to them.

Tests should pin an item fully covered by its face, which must still give one run when one scale suffices. They should also cover a character that only another installed font has, one that no font has, and a blank right after a replaced character. The extracted text should match the input in each case. Such tests depend on the fonts installed, so they should first choose a face and a character for which the gap really exists.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <unordered_map>
 
 #include "prt_internal.h"
@@ -19,9 +20,12 @@
 // Unprintable strip at the paper's edge, device units (5 mm).
 constexpr double kEdgeMargin = 144;
 
+struct FaceCache;
+
 struct GlyphInfo {
   unsigned long index = 0;
-  double advance = 0;  // per em
+  double advance = 0;             // per em
+  FaceCache* stand_in = nullptr;  // index 0: the face that draws it, once sought
 };
 
 struct FaceCache {
@@ -34,6 +38,9 @@
 
 FaceCache g_faces[FACE_COUNT] = {{"IPAexMincho", "", nullptr, nullptr, {}},
                                  {"IPAexGothic", "", nullptr, nullptr, {}}};
+// Fonts opened for characters that a face above lacks. A list, because
+// GlyphInfo::stand_in points at its elements.
+std::list<FaceCache> g_spares;
 
 cairo_font_options_t* font_options() {
   static cairo_font_options_t* opts = [] {
@@ -45,12 +52,15 @@
   return opts;
 }
 
-FaceCache& load_face(int which) {
-  if (which < 0 || which >= FACE_COUNT) which = FACE_MINCHO;
-  FaceCache& fc = g_faces[which];
-  if (fc.face) return fc;
+// Opens the font that fontconfig matches for fc's name; with need, for the
+// name and the characters in need.
+void open_face(FaceCache& fc, const FcCharSet* need) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(fc.name.c_str()));
   if (pat) {
+    if (need) {
+      FcPatternAddCharSet(pat, FC_CHARSET, need);
+      FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    }
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res = FcResultNoMatch;
@@ -70,6 +80,12 @@
   cairo_matrix_init_scale(&fm, 1000, 1000);
   cairo_matrix_init_identity(&ctm);
   fc.probe = cairo_scaled_font_create(fc.face, &fm, &ctm, font_options());
+}
+
+FaceCache& load_face(int which) {
+  if (which < 0 || which >= FACE_COUNT) which = FACE_MINCHO;
+  FaceCache& fc = g_faces[which];
+  if (!fc.face) open_face(fc, nullptr);
   return fc;
 }
 
@@ -92,22 +108,53 @@
   return gi;
 }
 
+// The face that draws ch: fc, or a spare when fc has no glyph for it. It is
+// fc again, with its missing-glyph box, when no font is found that has one.
+FaceCache& face_for(FaceCache& fc, const std::string& ch) {
+  if (glyph_of(fc, ch).index != 0) return fc;
+  FaceCache*& found = fc.glyphs[ch].stand_in;
+  if (found) return *found;
+  found = &fc;
+  FcChar32 ucs = 0;
+  if (FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(ch.data()), &ucs, static_cast<int>(ch.size())) <= 0)
+    return fc;
+  // Spares already open come first, so that a document embeds few fonts.
+  for (FaceCache& s : g_spares)
+    if (glyph_of(s, ch).index != 0) return *(found = &s);
+  FcCharSet* need = FcCharSetCreate();
+  if (!need) return fc;
+  FcCharSetAddChar(need, ucs);
+  FaceCache spare;
+  spare.name = fc.name;
+  open_face(spare, need);
+  FcCharSetDestroy(need);
+  if (glyph_of(spare, ch).index != 0) {
+    g_spares.push_back(std::move(spare));
+    found = &g_spares.back();
+  } else {
+    cairo_scaled_font_destroy(spare.probe);
+    cairo_font_face_destroy(spare.face);
+  }
+  return *found;
+}
+
 bool is_blank(const std::string& ch) {
   return ch.empty() || ch == " " || ch == "\xE3\x80\x80";
 }
 
-// One run of glyphs that share a horizontal scale. The run's text goes into
-// the PDF as one cluster, blanks included, so that a reader gets the text
-// back as it was written although the glyphs stand in fixed cells.
+// One run of glyphs that share a face and a horizontal scale. The run's text
+// goes into the PDF as one cluster, blanks included, so that a reader gets
+// the text back as it was written although the glyphs stand in fixed cells.
 struct Run {
+  FaceCache* fc = nullptr;
   double xs = 0;
   std::string utf8;
   std::vector<cairo_glyph_t> glyphs;
 };
 
-void flush_run(cairo_t* cr, FaceCache& fc, const Draw& d, Run& run) {
+void flush_run(cairo_t* cr, const Draw& d, Run& run) {
   if (run.glyphs.empty()) return;
-  cairo_set_font_face(cr, fc.face);
+  cairo_set_font_face(cr, run.fc->face);
   cairo_matrix_t fm;
   cairo_matrix_init(&fm, d.size * run.xs, 0, 0, d.size, 0, 0);
   cairo_set_font_matrix(cr, &fm);
@@ -126,12 +173,12 @@
   // One horizontal scale per kind of cell, narrow enough for the widest
   // glyph of that kind: a wide Latin capital must not narrow the ideographs
   // of its item, and an item stays one run (one text for a reader) unless
-  // the two kinds need different scales.
+  // the two kinds need different scales or a character needs a spare face.
   double xs[3] = {d.xscale, d.xscale, d.xscale};
   auto kind = [](const Cell& c) { return c.cols == 2 ? 2 : 1; };
   for (const Cell& c : d.cells) {
     if (is_blank(c.utf8)) continue;
-    GlyphInfo gi = glyph_of(fc, c.utf8);
+    GlyphInfo gi = glyph_of(face_for(fc, c.utf8), c.utf8);
     double& k = xs[kind(c)];
     double drawn = gi.advance * d.size * k;
     if (gi.advance > 0 && drawn > c.w + 0.01) k *= c.w / drawn;
@@ -141,7 +188,11 @@
   // A glyph stands in the middle of its cell; a blank at its cell's right
   // end, so that the next glyph follows it without a gap.
   auto put = [&](const Cell& c, double k) {
-    GlyphInfo gi = glyph_of(fc, c.utf8);
+    GlyphInfo gi = glyph_of(*run.fc, c.utf8);
+    if (gi.index == 0 && is_blank(c.utf8)) {  // text only, no missing-glyph box
+      run.utf8 += c.utf8;
+      return;
+    }
     cairo_glyph_t g;
     g.index = gi.index;
     double room = c.w - gi.advance * d.size * k;
@@ -156,21 +207,21 @@
       continue;
     }
     const double k = xs[kind(c)];
-    if (run.glyphs.empty()) {
-      run.xs = k;
-    } else if (k != run.xs) {
-      // Blanks between two runs are drawn as glyphs, so a reader finds them
-      // in the text and no gap of its own to fill.
+    FaceCache& face = face_for(fc, c.utf8);
+    if (!run.glyphs.empty() && (k != run.xs || &face != run.fc)) {
+      // Blanks between two runs are drawn as glyphs where the run's face has
+      // them, so a reader finds them in the text and no gap of its own to fill.
       for (const Cell* b : blanks) put(*b, run.xs);
       blanks.clear();
-      flush_run(cr, fc, d, run);
-      run.xs = k;
-    }
+      flush_run(cr, d, run);
+    }
+    run.xs = k;
+    run.fc = &face;
     for (const Cell* b : blanks) run.utf8 += b->utf8;
     blanks.clear();
     put(c, k);
   }
-  flush_run(cr, fc, d, run);
+  flush_run(cr, d, run);
 }
 
 }  // namespace
@@ -244,6 +295,11 @@
     fc.family.clear();
     fc.glyphs.clear();
   }
+  for (auto& fc : g_spares) {
+    cairo_scaled_font_destroy(fc.probe);
+    cairo_font_face_destroy(fc.face);
+  }
+  g_spares.clear();
 }
 
 namespace {
